The suite checks launch tokens too narrowly once more than one start is involved. everyLaterStartIsHeard makes two later starts, both without a token, so it would not notice a first instance that mixes up the tokens of successive starts. The hand-overs after a crash, and to an instance whose lock was removed, carry no token either. Please cover series of starts in which tokens are present, absent or unfit to be sent, and check that a token arrives in those two recovery situations. The existing checks without a token must stay.

everyLaterStartIsHeard makes two rounds against one running first instance. Each round calls handOver(sandbox), waits until the number of "instanceStarted" lines equals the round, and compares the last line with "instanceStarted " followed by that round's number. That proves that the instance goes on listening after its first notice. It says nothing about tokens, because the expected text has no room for one.

The gap matters because a token belongs to exactly one start. A launcher gives it out so that this one start may bring a window to the front. If the first instance kept an earlier token and reported it with a later start, or lost the second of two tokens, the present loop would still pass. Both of its starts come without a token, so there is nothing to mix up.

The two recovery situations have the same limit. After a crash the test expects the new instance to print "instanceStarted 1", and with the lock removed it only waits for one "instanceStarted" line. countLinesStartingWith looks at a prefix, so in the second situation the rest of the line is not checked at all. A token that got lost on the way, or stray text after the number, would go unnoticed there.

The natural shape for the series is a data-driven test, as startsAcrossReleases already is with its launchToken and heard values. I give everyLaterStartIsHeard a _data function with two QByteArrayList columns, launchTokens and heard. The position in the list is the position of the start. An empty entry in launchTokens means that this start has no token.

I prefer whole expected lines in heard to composing them in the loop from the number and the token. Composing would need a rule for tokens that stay behind, and the test would then repeat the program's own decision about which tokens are fit to send. Written out, the expectation is plain to read and a failure shows the complete line that was wanted.

The first row keeps what the loop does today: two starts without tokens, expected as "instanceStarted 1" and "instanceStarted 2". No present check is dropped, and this row still shows that the instance listens after its first notice. The second row gives both starts a different token, so the second line must carry token-two and not a repeat of token-one.

The third row is the one that best shows the difference. Its tokens are token-one, none and token-three. Under the present loop no such series can be expressed, and a second start is always compared with "instanceStarted 2" after a first one without a token. Under the new loop the lines must be "instanceStarted 1 token-one", "instanceStarted 2" and "instanceStarted 3 token-three". An instance that holds on to token-one fails at the second comparison, and one that stops taking tokens after a bare start fails at the third.

Two more rows mix in tokens that must stay behind. One puts "abc def", a token with a blank, between two good ones, and the other begins with 600 letters a and follows with token-two. In both, the start with the unfit token is still heard by its number alone, and the good tokens arrive with their own starts. These expectations rest on rules the suite already holds for a single start, so they should fit the program as it stands.

The loop itself changes little. It runs to launchTokens.size() instead of 2 and takes the token and the expected line at start - 1, since start counts from 1 and the lists from 0. I compare the sizes of the two lists first. Without that, a row with a missing expectation would read past the end of heard instead of failing with a clear message.

Setting the token is done inline in startsAcrossReleases today: copy sandbox.environment(), insert XDG_ACTIVATION_TOKEN if the token is not empty, then call handOver. Four tests would now need the same steps, so I move them into a small function, launchedWith, in the anonymous namespace. ProcessSandbox::environment() returns its QProcessEnvironment by value, so the token goes into a copy and cannot leak into the next start. That property is essential for the rows that alternate between a token and none.

I considered giving handOver a token parameter instead. It already accepts an environment, and startsAcrossReleases uses it that way, so a further parameter would offer two ways to say the same thing. Building the environment outside leaves handOver alone. For a start without a token, launchedWith returns the sandbox's plain environment, which is probably also what handOver(sandbox) falls back to.

In crashedInstanceDoesNotBlockTheNext I keep the bare start and its comparison with "instanceStarted 1", and follow it with a second start that carries token-after-crash. The expected last line is then "instanceStarted 2 token-after-crash". Replacing the first start would save a few lines, but it would give up the check that a bare start is reported bare. Two starts also show that the instance which took over keeps listening.

lockThatCannotBeCreated gets the same treatment for a running instance. After the existing wait for one line, the last line must be exactly "instanceStarted 1", and a second start with token-without-lock must give "instanceStarted 2 token-without-lock". The directory is still immutable at that point, so the second start also has to find the instance through its socket. I take it that the program sends the same message on this path as on the ordinary one. That is probably so, and it is the assumption to confirm when the suite runs.

Waiting follows the pattern already there. A later process may be gone before the first instance has printed its line, so each count is awaited with Waits::ProgramStartMs before lastLine is compared, and each handOver is followed by the look at currentTestFailed(). The isRunning checks come after the additional starts, so they cover those as well. The cost is a few more short-lived helper processes for each run, which seems a fair price for pinning each token to its own start.

@@ -62,6 +62,16 @@
         + QString::fromLatin1(key.toHex().left(16));
 }
 
+// The sandbox's environment as a launcher passes it on, with the token meant for this one start.
+// An empty token stands for a launcher that gives none; the variable is then not set here.
+QProcessEnvironment launchedWith(const ProcessSandbox &sandbox, const QByteArray &token)
+{
+    QProcessEnvironment environment = sandbox.environment();
+    if (!token.isEmpty())
+        environment.insert("XDG_ACTIVATION_TOKEN", QString::fromLatin1(token));
+    return environment;
+}
+
 } // namespace
 
 class TestSingleApplication : public QObject
@@ -69,6 +79,7 @@
     Q_OBJECT
 
 private slots:
+    void everyLaterStartIsHeard_data();
     void everyLaterStartIsHeard();
     void startsAcrossReleases_data();
     void startsAcrossReleases();
@@ -117,8 +128,41 @@
     QVERIFY2(!second.output().contains("primary"), qPrintable(second.describe()));
 }
 
+// Each row is a series of later starts against one first instance. The two lists run in step: the
+// token a start is launched with, empty for none, and the whole line the first instance prints.
+void TestSingleApplication::everyLaterStartIsHeard_data()
+{
+    QTest::addColumn<QByteArrayList>("launchTokens");
+    QTest::addColumn<QByteArrayList>("heard");
+
+    QTest::newRow("starts without tokens")
+        << QByteArrayList { QByteArray(), QByteArray() }
+        << QByteArrayList { "instanceStarted 1", "instanceStarted 2" };
+    QTest::newRow("each start brings its own token")
+        << QByteArrayList { "token-one", "token-two" }
+        << QByteArrayList { "instanceStarted 1 token-one", "instanceStarted 2 token-two" };
+    // A token serves one start only: the second must not be heard with the first one's.
+    QTest::newRow("a start without a token between two with one")
+        << QByteArrayList { "token-one", QByteArray(), "token-three" }
+        << QByteArrayList { "instanceStarted 1 token-one", "instanceStarted 2",
+               "instanceStarted 3 token-three" };
+    // A token that is not fit to be sent costs its own start the token, and no other start.
+    QTest::newRow("a token with a blank between two good ones")
+        << QByteArrayList { "token-one", "abc def", "token-three" }
+        << QByteArrayList { "instanceStarted 1 token-one", "instanceStarted 2",
+               "instanceStarted 3 token-three" };
+    QTest::newRow("an overlong token before a good one")
+        << QByteArrayList { QByteArray(600, 'a'), "token-two" }
+        << QByteArrayList { "instanceStarted 1", "instanceStarted 2 token-two" };
+}
+
 void TestSingleApplication::everyLaterStartIsHeard()
 {
+    QFETCH(QByteArrayList, launchTokens);
+    QFETCH(QByteArrayList, heard);
+    // A row with lists of different lengths is a mistake in the row itself.
+    QCOMPARE(heard.size(), launchTokens.size());
+
     ProcessSandbox sandbox;
     QVERIFY(sandbox.isValid());
     OwnedProcess primary;
@@ -126,17 +170,17 @@
     if (QTest::currentTestFailed())
         return;
 
-    // Two rounds show that the first instance goes on listening after it has been notified once:
-    // the lines must read "instanceStarted 1" and then "instanceStarted 2".
-    for (int start = 1; start <= 2; ++start) {
-        handOver(sandbox);
+    // More than one round shows that the first instance goes on listening after it has been
+    // notified once. Starts are counted from 1, as in the printed lines, and the lists from 0.
+    for (int start = 1; start <= launchTokens.size(); ++start) {
+        handOver(sandbox, launchedWith(sandbox, launchTokens.at(start - 1)));
         if (QTest::currentTestFailed())
             return;
-        // The second process may be gone before the first has read and printed the notice, so the
+        // The later process may be gone before the first has read and printed the notice, so the
         // count is waited for.
         QTRY_COMPARE_WITH_TIMEOUT(
             primary.countLinesStartingWith("instanceStarted"), start, Waits::ProgramStartMs);
-        QCOMPARE(lastLine(primary), "instanceStarted " + QByteArray::number(start));
+        QCOMPARE(lastLine(primary), heard.at(start - 1));
         QVERIFY2(primary.isRunning(), qPrintable(primary.describe()));
     }
 }
@@ -203,10 +247,7 @@
             later.hasFinished(), qPrintable(later.describe()), Waits::ProgramStartMs);
         QVERIFY2(later.output().contains("closed"), qPrintable(later.describe()));
     } else {
-        QProcessEnvironment environment = sandbox.environment();
-        if (!launchToken.isEmpty())
-            environment.insert("XDG_ACTIVATION_TOKEN", QString::fromLatin1(launchToken));
-        handOver(sandbox, environment);
+        handOver(sandbox, launchedWith(sandbox, launchToken));
         if (QTest::currentTestFailed())
             return;
     }
@@ -337,6 +378,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         next.countLinesStartingWith("instanceStarted"), 1, Waits::ProgramStartMs);
     QCOMPARE(lastLine(next), QByteArray("instanceStarted 1"));
+
+    // It takes tokens as well as any other first instance, and goes on listening.
+    handOver(sandbox, launchedWith(sandbox, "token-after-crash"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(
+        next.countLinesStartingWith("instanceStarted"), 2, Waits::ProgramStartMs);
+    QCOMPARE(lastLine(next), QByteArray("instanceStarted 2 token-after-crash"));
     QVERIFY2(next.isRunning(), qPrintable(next.describe()));
 }
 
@@ -480,6 +529,16 @@
             return;
         QTRY_COMPARE_WITH_TIMEOUT(
             running.countLinesStartingWith("instanceStarted"), 1, Waits::ProgramStartMs);
+        QCOMPARE(lastLine(running), QByteArray("instanceStarted 1"));
+
+        // The directory still takes no lock, so this start depends on the socket too, and its
+        // token has to arrive that way.
+        handOver(sandbox, launchedWith(sandbox, "token-without-lock"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(
+            running.countLinesStartingWith("instanceStarted"), 2, Waits::ProgramStartMs);
+        QCOMPARE(lastLine(running), QByteArray("instanceStarted 2 token-without-lock"));
         QVERIFY2(running.isRunning(), qPrintable(running.describe()));
         return;
     }
